On systems without a registry, the settings file is matched byte for byte, while key and value names in the Windows registry ignore letter case. A file that spells the section or a value name in different case therefore looks as if it held no settings, and saving adds a second section or line beside the old one. Keys and value names should match regardless of the case of the letters A to Z, for checking, opening, reading and writing. An exact spelling should still win where both exist, and saving should keep the spelling already in the file.

The accessor stands in for the Windows registry, so the same calls should behave the same way on both. One difference is letter case. The registry treats Software and software as one key, but FindSection compares with lines[i] == section and FindValue compares the first name.size() characters byte for byte. Any difference in case is a miss here.

The callers pass their key and value names as constants, so the spelling on their side does not vary. The file is different, because it is plain text that a person can type or copy from elsewhere. A section typed in lower case looks perfectly reasonable to someone who knows the registry, yet the program does not recognise it.

The miss is quiet, which makes it worse. The settings form asks KeyExists before it reads, and the command line choice of a port does the same, so both go on as if nothing were stored. When the form then saves, it calls OpenKey with canCreate set to true. OpenKey finds no section and appends one, so the file ends up with two sections for what the user considers one key.

Take a file with the two lines [HKEY_LOCAL_MACHINE\software\quorvex] and comname=ttyS0, and a caller that opens \Software\Quorvex under the local machine root and writes ttyUSB0 to COMName. Today OpenKey appends [HKEY_LOCAL_MACHINE\Software\Quorvex] and WriteString puts COMName=ttyUSB0 below it, which makes four lines with the old value still in place. With the new matching, OpenKey finds the first line, FindValue finds the second, and the file keeps its two lines, the second now reading comname=ttyUSB0. Opening with canCreate set to false returns false today and true afterwards.

The simplest approach would be to fold both sides and return the first hit, but that could change what an existing file yields. Suppose a section holds comname=ttyS0 followed by COMName=ttyS1. Today the lookup of COMName finds the second line, so the value is ttyS1, whereas a first-hit search that ignores case would stop at ttyS0. I therefore want three outcomes from a comparison: different, equal apart from case, and exact. Both finders return at once on an exact match and otherwise remember the first line that differs only in case. In this example the result stays ttyS1.

That rule also covers files that already carry two sections because of the present behaviour. The section with the caller's exact spelling continues to be the one in use, wherever it stands relative to the other. I do not want to merge such sections, because choosing between two stored values is a decision the accessor has no basis for making.

For the folding itself I prefer a small function over std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour. Names are probably UTF-8 here, as the file path is, so bytes outside ASCII must be left alone. Folding only A to Z means that two names differing in the case of an accented letter remain different names. This is narrower than what Windows does, but it is predictable and needs no Unicode tables.

FindValue has to keep its present way of locating the name. It requires the line to be longer than the name and to have an equals sign at index name.size(), and I keep both conditions before comparing the prefix. Splitting each line at its first equals sign would look tidier, but it would stop finding a name that itself contains that character. The loop also still ends at the next line that starts with [ and ends with ], so a value in a following section cannot be picked up by mistake.

Since folding never changes a length, a matched name in the file has as many bytes as the name asked for. That means the value still begins at name.size() + 1, whichever spelling the line uses. ReadString probably relies on that same offset and should need no change, which I will check before finishing.

Writing does need a change. WriteString currently replaces the whole line with name, equals sign and escaped value, so a match that ignores case would silently respell the user's name. The registry keeps the name a value was created with, so I replace only what follows the equals sign. For an exact match this gives the same bytes as before. A new value is still inserted directly under the section header in the caller's spelling, and a failed Save still throws the same RegistryError.

OpenKey should follow the same principle and remember the header as the file spells it. WriteString appends current_ again when the section has disappeared in the meantime, and with the stored spelling the section comes back as the user had it. When the section is newly created, the index returned by FindSection equals the old line count, so after push_back it points at the header just added. Reading lines[at] is therefore valid on both paths, and current_ is still left alone when opening fails.

The tests should pin down the lower-case file above: KeyExists is true, OpenKey succeeds without permission to create, ReadString gives ttyS0, and a write leaves two lines with comname still in lower case. Another case should hold both spellings of the value name, with the exact one second, and expect ttyS1. A third should do the same with two sections, and a last one should confirm that a name differing by more than case, such as COMNames, is still not found. The comment at the top of the source should state the matching rule as well, because anyone who edits the settings file by hand depends on it.

@@ -1,11 +1,15 @@
 // The registry accessor over a text file: one "[ROOT\key]" section per key and "name=value"
 // lines, rewritten whole (WriteWholeFile), so a crash, a power cut or a full disk never
-// leaves half a file. Lines it does not understand are kept as they are.
+// leaves half a file. Lines it does not understand are kept as they are. Keys and value names
+// match without regard to the case of the letters A to Z, much as in the Windows registry: an
+// exact spelling goes before one that differs in case, and what the file already holds keeps
+// its spelling when a value is written.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +61,24 @@
   return out;
 }
 
+// Only the ASCII letters are folded, whatever the locale: the bytes of a longer UTF-8
+// sequence stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+enum class NameMatch { Different, OtherCase, Exact };
+
+// How a name in the file compares with the one asked for. Names that match are equally long.
+NameMatch MatchName(std::string_view stored, std::string_view asked) {
+  if (stored == asked) return NameMatch::Exact;
+  if (stored.size() != asked.size()) return NameMatch::Different;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (FoldCase(stored[i]) != FoldCase(asked[i])) return NameMatch::Different;
+  }
+  return NameMatch::OtherCase;
+}
+
 class FileRegistry final : public RegistryAccessor {
  public:
   explicit FileRegistry(std::string path) : path_(std::move(path)) {}
@@ -71,12 +93,13 @@
   bool OpenKey(const std::string& key, bool canCreate) override {
     const std::string section = SectionOf(root_, key);
     std::vector<std::string> lines = Load();
-    if (FindSection(lines, section) == lines.size()) {
+    const std::size_t at = FindSection(lines, section);
+    if (at == lines.size()) {
       if (!canCreate) return false;
       lines.push_back(section);
       if (!Save(lines)) return false;
     }
-    current_ = section;
+    current_ = lines[at];  // as the file spells it
     return true;
   }
 
@@ -96,12 +119,14 @@
       lines.push_back(current_);
       section = lines.size() - 1;
     }
-    const std::string line = name + "=" + Escape(value);
+    const std::string text = Escape(value);
     const std::size_t at = FindValue(lines, name);
     if (at != lines.size()) {
-      lines[at] = line;
+      // Only what follows the "=" is replaced: the name stays as the file spells it.
+      lines[at].replace(name.size() + 1, std::string::npos, text);
     } else {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section) + 1, line);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section) + 1,
+                   name + "=" + text);
     }
     if (!Save(lines)) throw RegistryError(FailedToSetMessage(name));
   }
@@ -138,23 +163,29 @@
 
   static std::size_t FindSection(const std::vector<std::string>& lines,
                                  const std::string& section) {
+    std::size_t otherCase = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] == section) return i;
-    }
-    return lines.size();
-  }
-
-  // The line "name=..." inside the current key's section, or lines.size().
+      const NameMatch match = MatchName(lines[i], section);
+      if (match == NameMatch::Exact) return i;
+      if (match == NameMatch::OtherCase && otherCase == lines.size()) otherCase = i;
+    }
+    return otherCase;
+  }
+
+  // The line "name=..." inside the current key's section, or lines.size(). The first exact
+  // spelling of the name is taken, else the first that differs only in case.
   std::size_t FindValue(const std::vector<std::string>& lines, const std::string& name) const {
     std::size_t i = FindSection(lines, current_);
     if (i == lines.size()) return i;
+    std::size_t otherCase = lines.size();
     for (++i; i < lines.size() && !(lines[i].starts_with("[") && lines[i].ends_with("]")); ++i) {
-      if (lines[i].size() > name.size() && lines[i].compare(0, name.size(), name) == 0 &&
-          lines[i][name.size()] == '=') {
-        return i;
-      }
-    }
-    return lines.size();
+      if (lines[i].size() <= name.size() || lines[i][name.size()] != '=') continue;
+      const NameMatch match =
+          MatchName(std::string_view(lines[i]).substr(0, name.size()), name);
+      if (match == NameMatch::Exact) return i;
+      if (match == NameMatch::OtherCase && otherCase == lines.size()) otherCase = i;
+    }
+    return otherCase;
   }
 
   std::string path_;
